Glow gives wrong light wherever the canvas boundary is involved. A shape that touches or crosses an edge glows too strongly there, as if its ink carried on beyond the canvas. A shape just outside casts no light inward, although its halo should spill in. When the canvas's context is translated or scaled, the halo is also cut off at the wrong place. We want the glow to look the same as it would on a larger canvas cropped to this one, under whatever transform is current. Glows well inside an untransformed canvas must not change.

Glow records the shape to find its ink extents, widens them by a margin, draws the shape into a small mask and blurs the alpha of that mask. The weakness is in how the mask rectangle is limited. The values left, top, right and bottom are clamped to 0, 0, canvas.width() and canvas.height(), so any ink beyond the canvas is discarded before the blur runs, although the blur needs that ink to be right near the edge.

The discarded margin also does harm when there is no ink outside. BoxLine clamps an index past either end to the edge sample, so a line that ends in opaque ink is treated as if the ink went on for ever. That is sensible for blurring a whole picture, but it is wrong for a mask that was cut at the canvas edge, where the real samples beyond may be empty.

Take a canvas 100 pixels wide, radius 4 and a tall rectangle from x 0 to x 20. The box radius is 2, so each pass averages 5 samples. Today the mask starts at column 0, every sample to its left reads as 255, and away from the rectangle's ends column 0 stays at 255 after three passes. With the empty columns to the left included, the same column comes to about 147, which is what an identical edge gets in the middle of a canvas.

Now take a rectangle from x -20 to x 0. Today left is 0 and right is 12, so the early return does not fire, but the mask holds only empty columns and no light appears. With the true ink to the left of the edge, column 0 should come to about 108. The two values mirror each other around the same step, which is a handy check on the arithmetic.

The third fault is one of coordinates. The ink extents come from a probe context with no transform, so they are in the shape's own user space, while canvas.width() and canvas.height() are device sizes. If the canvas context is translated by 50 on a canvas 100 wide, a shape at user x -30 to -10 lands at device 20 to 40, well inside. Today left becomes 0 and right becomes 2, so its halo is lost. cairo_clip_extents returns the drawable region in user space and accounts for both the transform and any clip, so I use that for the edges. Without either, it gives the plain canvas rectangle.

The mask therefore becomes the overlap of two rectangles: the ink grown by the margin, and the visible region grown by the same margin. In the first example it runs from -8 to 28, in the second from -8 to 8, and in the translated one from -38 to -2. BoxLine still clamps at the mask's own ends, but a wrong sample there lies further from any visible pixel than the blur can carry it. Before building the mask I test the grown ink against the visible region without growth, because a mask that only covers hidden pixels is wasted work. An empty clip also ends there.

I considered making BoxLine read zero past the ends when only alpha is blurred. That would correct the rectangle that starts exactly at the edge, but a shape that really crosses the edge would then be too dim, and a shape outside would still cast nothing. It would also change what Blur does for anyone who passes alpha_only directly. Keeping the clamp and giving it enough real samples handles these cases together, so I only extend the comment there to state what a caller must provide.

The margin now has to be tied to how far the blur really reaches. Today it is ceil(radius * 2.5) + 2, which is generous for ordinary radii but gives 2 at radius 0, where the box radius is still 1 and three passes reach 3 pixels. I move the box radius calculation out of Blur into a helper, name the pass count, and derive the reach from both, so Blur and Glow cannot drift apart. Two spare pixels remain in case the drawn ink strays slightly from the measured extents. For radius 4 the margin is 6 + 2 = 8 instead of 12; the columns given up lie beyond the reach, so they were empty anyway.

Glow is called from the font and UI drawing code, and its signature stays as it is. Those callers will see a difference only for glows near an edge or under a transform or clip, where the present light may be wrong. The mask can now be larger than the canvas by the margin on each side, which is a small cost. The names left and top survive, because the cairo_translate call that follows still needs them.

A test should draw the same shape on a small canvas and, shifted, on a larger one, then compare the small canvas with the matching crop. It should cover a shape touching an edge, one crossing it and one just outside. A further case should translate the context and expect the same pixels as when the shape itself is moved by that whole number of pixels. A glow in the middle of an untransformed canvas should match its present output exactly, and a shape further out than the margin should leave the canvas untouched.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Three box passes approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The box radius is radius / 1.7 rounded, at least 1, so radius 10 gives 6, a 13-sample window.
+int BoxRadius(double radius) {
+  return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How many pixels a blur can carry ink: one box radius per pass, so radius 4 gives 3 * 2 = 6.
+int BlurReach(double radius) {
+  return kBoxPasses * BoxRadius(radius);
+}
+
 // One box pass along a line of `count` samples spaced `step` apart, per channel.
 void BoxLine(uint32_t* line, int count, int step, int radius, int first_channel,
              std::vector<uint32_t>& scratch) {
@@ -91,6 +104,7 @@
   for (int channel = first_channel; channel < 32; channel += 8) {
     int sum = 0;
     // Indices past either end clamp to the edge sample, so edges extend rather than fade to zero.
+    // A caller that crops a larger picture must keep BlurReach real samples around what it shows.
     auto at = [&](int i) {
       return static_cast<int>(
           (scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))] >> channel) & 0xFF);
@@ -114,13 +128,11 @@
 }  // namespace
 
 void Canvas::Blur(double radius, bool alpha_only) {
-  // Three box passes approximate a Gaussian; the box radius is radius / 1.7 rounded, at least 1,
-  // so radius 10 gives 6, a 13-sample window.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+  const int box = BoxRadius(radius);
   uint32_t* data = pixels();
   const int s = stride();
   std::vector<uint32_t> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < height_; ++y) {
       BoxLine(data + y * s, width_, 1, box, alpha_only ? 24 : 0, scratch);
     }
@@ -218,6 +230,27 @@
   return bytes;
 }
 
+namespace {
+
+struct Area {
+  double left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The rectangle from (x0, y0) to (x1, y1) grown by `margin` and rounded outwards to whole units.
+Area Around(double x0, double y0, double x1, double y1, double margin) {
+  return {std::floor(x0 - margin), std::floor(y0 - margin), std::ceil(x1 + margin),
+          std::ceil(y1 + margin)};
+}
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void Glow(Canvas& canvas, const std::function<void(cairo_t*)>& shape, Rgb colour, double radius,
           double strength) {
   // Only the shape's surroundings are blurred: find where it lands first.
@@ -228,17 +261,21 @@
   double x, y, w, h;
   cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
   cairo_surface_destroy(recording);
-  // The margin leaves room for the blur to spread: radius 4 gives ceil(10) + 2 = 12 pixels each
-  // side, clipped to the canvas.
-  const double margin = std::ceil(radius * 2.5) + 2;
-  const double left = std::max(0.0, std::floor(x - margin));
-  const double top = std::max(0.0, std::floor(y - margin));
-  const double right = std::min<double>(canvas.width(), std::ceil(x + w + margin));
-  const double bottom = std::min<double>(canvas.height(), std::ceil(y + h + margin));
-  // A shape wholly off the canvas leaves an empty rectangle and nothing is drawn.
-  if (right <= left || bottom <= top) {
+  // The extents are in user space, so the canvas's visible part is measured there too; its context
+  // may carry a transform or a clip.
+  double x0, y0, x1, y1;
+  cairo_clip_extents(canvas.cr(), &x0, &y0, &x1, &y1);
+  // The margin leaves room for the blur to spread, with two pixels to spare: radius 4 gives
+  // 6 + 2 = 8 each side.
+  const double margin = BlurReach(radius) + 2;
+  const Area lit = Around(x, y, x + w, y + h, margin);
+  // A shape too far off the canvas for its light to reach it draws nothing.
+  if (Overlap(lit, Around(x0, y0, x1, y1, 0)).Empty()) {
     return;
   }
+  // The mask runs past the visible edges by the margin, so that ink out there still sheds light
+  // inwards and the samples Blur makes up at the mask's own edges never reach a visible pixel.
+  const auto [left, top, right, bottom] = Overlap(lit, Around(x0, y0, x1, y1, margin));
   Canvas mask(static_cast<int>(right - left), static_cast<int>(bottom - top));
   // shape runs a second time and must lay down the same ink as on the probe; the translation maps
   // canvas coordinates into the smaller mask, and the white source makes what it fills opaque.
